The vector row of the 3-D lookup job covers only whole blocks of pixels. When a row's width is not a multiple of the target's lane count, the last pixels go one at a time through the per-pixel rule. A row narrower than one block gets no vector work at all, and wider targets leave more behind.

Let the vector row make the end of a row as well, so that it handles rows of any width, narrow ones included. Output bytes must stay exactly as they are, and no pixel beyond the given width may be read or written.

Lut3DVectorRow runs its loop while `column + lanes <= width` and sizes each chunk as `std::min(kChunkPixels, (width - column) / lanes * lanes)`. The division rounds down, so whatever does not fill a block is never part of a chunk. The function returns `column`, which is then short of `width`, and the frame hands the remaining pixels to PixelRow. The result is correct, but the end of the row is mapped by scalar code.

The size of that remainder depends on the target. With 4 lanes it is at most 3 pixels, with 8 lanes at most 7, and with 16 lanes at most 15. A picture 15 pixels wide therefore gets nothing from the widest rows, because the loop condition fails at once and the function returns 0. The frame gives rows to the kernel in parts of 256 pixels, which every lane count divides, so a remainder only occurs in the last part of a row. It does occur there on each row of a picture with an awkward width.

Two examples show the difference. With 8 lanes and a width of 13, the present loop takes one chunk of 8, finds that 8 + 8 is more than 13, and returns 8, so five pixels go to the per-pixel rule. Afterwards the only chunk has `made` equal to 13 and `chunk` rounded up to 16, and the function returns 13. With 16 lanes and a width of 100, the present code takes 64 and then 32 pixels and returns 96. The new code takes 64, then a chunk of 48 that holds 36 real pixels, and returns 100.

The simplest way to get there is to round the chunk up instead of down and to keep the real pixel count separately. The passes over blocks can then stay as they are, since they still see whole blocks. What must change is where a rounded-up chunk loads from and stores to, because the caller's row ends before the last block does. For such a chunk I copy the real words into a local aligned array, fill the rest of the last block with zero words, and point both `from` and `to` at that array. After the last pass, only `made` words are copied to the destination.

I considered partial vector loads and stores at the last block instead. They avoid the copy, but they put a test for the row's end into both the first and the last pass, and the last pass works in half blocks, so its test would count differently. Another possibility is to step back and redo an overlapping block that ends at the row's end. That fails for rows narrower than one block, and it would read pixels that are already mapped if source and destination are ever the same memory. Choosing two pointers once per chunk keeps the inner loops free of such tests.

The padding has to be harmless in every pass. A zero word has red, green and blue of 0 in each layout, so its cell starts at the first table node and its corner offsets are valid. The middle pass reads the table one pixel at a time, and there is no reason to spend that on padding, so it stops at `made`. The interleaved load in the last pass still reads the sums of the whole block, so I set the sums of the padding pixels to 0.0. That way the load never reads values that were not written.

The rounded-up chunk must also fit the local arrays, which hold 64 pixels. It does whenever the lane count divides `kChunkPixels`, because `made` is at most 64 and rounding 64 up then gives 64 again. That condition becomes essential here, so I state it as a `static_assert` on the target's maximum lane count.

There is a cost to admit. A remainder of a single pixel now pays for a full block of cells, weights and byte conversion, plus a small copy. In return, the tetrahedron is chosen without branches there too, and the table reads and sums are still made only for the real pixels. When the remainder follows whole blocks in the same chunk, it shares their passes. I have not measured where the balance lies for the shortest remainders, so the existing job benchmark should be run with a few odd widths.

Nothing changes for callers of Run except how the work is divided. Vector rows are already required to give exactly the bytes of the per-pixel rule, and the arithmetic for a real pixel is the same whatever its neighbours are. Returning the full width leaves PixelRow a count of 0, which its loop handles. PixelRow itself remains necessary wherever no vector row exists.

A test should compare each vector level with the portable one for every width from 1 to somewhat beyond 64, and for widths around 256. It should also set MaxX so that the walk ends inside the picture and check that the pixels to the right of it stay untouched, since a store of a whole block at the row's end would damage exactly those.

@@ -95,6 +95,8 @@
     for (int64_t column = 0; column < width; ++column) destination[column] = Map<D>(ReadAt<S>(source, column));
   }
 
+  // A vector row makes every pixel it is given, the end of the row
+  // included; PixelRow does the work where there is no vector row.
   template <PixelLayout S, PixelLayout D>
   VectorRow<Lut3DKernel> VectorRowAt(VectorLevel level) const;
 
@@ -117,6 +119,11 @@
 // has its fractions k / 17.0 divided in double lanes, its corners read from
 // the table a pixel at a time, and its sums made in the rule's order, each
 // operation rounded on its own.
+//
+// A row may end within a block, or be narrower than one. Its last pixels
+// are then made in a block filled up with black pixels, whose results are
+// dropped: nothing beyond `width` is read from the source or stored to the
+// destination, and the row returns `width`.
 template <PixelLayout S, PixelLayout D>
 int64_t Lut3DVectorRow(const uint32_t* source, uint32_t* destination, int64_t width, const Lut3DKernel& kernel) {
   const hn::ScalableTag<uint32_t> du;
@@ -159,14 +166,28 @@
   // reach the cache, as does a vector load behind scalar stores; between
   // passes the stores have long arrived.
   constexpr int64_t kChunkPixels = 64;
+  static_assert(kChunkPixels % hn::MaxLanes(du) == 0, "a chunk rounded up to whole blocks must fit the arrays");
   HWY_ALIGN int32_t corner[4][kChunkPixels];
   HWY_ALIGN double weight[4][kChunkPixels];
   HWY_ALIGN double sums[4 * kChunkPixels];
+  // Stands in for source and destination in a chunk that ends within a
+  // block: the words of its pixels, then zero words to the block's end.
+  HWY_ALIGN uint32_t padded[kChunkPixels];
   int64_t column = 0;
-  while (column + lanes <= width) {
-    const int64_t chunk = std::min(kChunkPixels, (width - column) / lanes * lanes);
+  while (column < width) {
+    // The pixels of the row in this chunk, and the same in whole blocks.
+    const int64_t made = std::min(kChunkPixels, width - column);
+    const int64_t chunk = (made + lanes - 1) / lanes * lanes;
+    const uint32_t* from = source + column;
+    uint32_t* to = destination + column;
+    if (made < chunk) {
+      std::copy(from, from + made, padded);
+      std::fill(padded + made, padded + chunk, 0u);
+      from = padded;
+      to = padded;
+    }
     for (int64_t block = 0; block < chunk; block += lanes) {
-      const auto words = hn::LoadU(du, source + column + block);
+      const auto words = hn::LoadU(du, from + block);
       const Axis r = axisOf(RedOf<S>(words), kRedStride), g = axisOf(GreenOf<S>(words), kGreenStride),
                  b = axisOf(BlueOf<S>(words), kBlueStride);
       const auto redOverGreen = hn::Gt(r.beyond, g.beyond), greenOverBlue = hn::Gt(g.beyond, b.beyond),
@@ -208,7 +229,7 @@
     // side: each pixel's four corners take four loads instead of twelve
     // gathered lanes, and the sums come back to a lane a pixel through the
     // interleaved load.
-    for (int64_t pixel = 0; pixel < chunk; ++pixel) {
+    for (int64_t pixel = 0; pixel < made; ++pixel) {
       for (size_t x = 0; x < 4; x += hn::Lanes(dc)) {
         const auto at = [&](int k) { return hn::LoadU(dc, table + corner[k][pixel] + x); };
         const auto by = [&](int k) { return hn::Set(dc, weight[k][pixel]); };
@@ -217,12 +238,15 @@
         hn::Store(sum, dc, sums + 4 * pixel + x);
       }
     }
+    // The padding's corners are not read; its sums only have to be numbers.
+    std::fill(sums + 4 * made, sums + 4 * chunk, 0.0);
     for (int64_t block = 0; block < chunk; block += half) {
       hn::Vec<decltype(df)> red, green, blue, unused;
       hn::LoadInterleaved4(df, sums + 4 * block, red, green, blue, unused);
-      hn::StoreU(OpaqueWords<D>(byteOf(red), byteOf(green), byteOf(blue)), du32, destination + column + block);
-    }
-    column += chunk;
+      hn::StoreU(OpaqueWords<D>(byteOf(red), byteOf(green), byteOf(blue)), du32, to + block);
+    }
+    if (made < chunk) std::copy(padded, padded + made, destination + column);
+    column += made;
   }
   return column;
 }
